The tests check one way for an open serial port to end: an explicit close. The component also promises that destroying the port hands on what was written, and that opening an open port closes it first. It promises too that changed line settings wait for the next opening, that unread characters are dropped on closing, and that a failed opening leaves the port closed. None of this is pinned for a port already in use. Cover these cases, including the single deadline towards a slow device, and check the order of written characters as well as their count. Lost or misdirected weighing requests would otherwise go unnoticed.

The burst in traffic() is the present check that closing loses nothing. It writes 2000 characters, closes at once, and waits until the scale has received as many characters as were written. All of them are 'x', and only the sizes are compared, so the check cannot tell a correct hand-over from one that swaps two pieces or sends one piece twice and drops another of the same length.

The other weakness is that the burst ends in an explicit close(). The component's contract is wider. Its destructor promises to close the port and hand on what was written, and open() promises that an open port is closed first. The alibi reader talks to the scale through this component, so a request cut off by either path is as harmful as one cut off by close().

The deadline test has the same narrowness. trickleProbe() writes 1 MiB towards a device that takes about 5 KiB a second, calls port.close(), and prints "closed". At that rate the full megabyte needs about 205 seconds, so a hand-over without a deadline is plainly recognisable. A destructor that waits for everything would freeze a program on exit in just this way, and the present probe does not exercise it.

I therefore treat the ending as the variable. There are three: close, destroy and open again. A small helper, endPort(), performs the named one on a std::unique_ptr<ComPort>, and portState() says what is left: "closed", "gone" or "open". Both the hand-over test and the deadline test take their rows from endingRows(), so the two cannot drift apart in which endings they cover.

The pointer is there because one ending is destruction. A nested scope would do for that row alone, but the three endings would then need three copies of the test body. With unique_ptr, destroying is port.reset() and the rest of the body stays common. It needs the <memory> header, which I include explicitly.

For the contents I use letters(), which repeats the alphabet. With 2000 characters the sequence starts at 'a' and ends at 'x', because 1999 modulo 26 is 23. Suppose two neighbouring characters near the start arrive swapped, as "ba" for "ab". Under the present lines both are 'x' and the size is still 2000, so the check passes. With the letters, the comparison of scale.received() with the burst fails. I stay with letters because the scale gives control characters such as STX a meaning, and an answer from it would only complicate the test.

The hand-over test also opens a second ComPort on the same device after the first is gone, and writes 'z'. The scale must then hold the burst followed by 'z'. This shows that the ending has released the device. For the row that opens again, the port is still open after the ending, so I reset it before the second port tries the device; otherwise the device would still be held.

Reopening can also lead to a different device, since the port number is resolved through the environment variable. A test with two scales writes the burst to the first, opens the same port on the second without turning the event loop, and then writes 'z'. The first scale must receive exactly the burst and the second exactly "z". If leftover output moved along with the port, the second scale would receive letters meant for the first.

Line settings are plain members that are recorded for the next opening. I open at 19200 baud without parity and with one stop bit, then assign 9600, odd parity and two stop bits while the port is open. After a written character has arrived, the line must still show 19200, no odd parity and one stop bit. After open() it must show the new values. The combination of 9600 baud, 8 data bits, odd parity and two stop bits is one that the pty probably accepts in full, apart from the parity-enable flag, so I check parityOdd and leave parityEnabled alone.

A failed reopening matters because the old connection is already gone by then. I use two causes: 9 data bits on the same device, and a device path that does not exist. In both cases the message must name the device and the cause, isOpen() must be false, and deviceName() must give the device last tried. The burst written before the attempt must still arrive. A further write must raise while the cause remains, since it tries the same opening again.

After that, the test puts the data bits back to 8, opens on the scale and writes 'z'. The expected content is the burst plus 'z'. The 'y' of the write that raised must not appear, so the comparison also pins that a refused write leaves nothing queued. That is what a caller needs in order to repeat its step safely.

For received data, the contract says that closing drops what is unread. I send "old", wait until available() is 3, and then reopen the port, once with an explicit close() before it and once without. The wait matters: it makes sure that the characters have reached the component and are not still in the pty's own queue, where they could turn up after the reopening. Then "new" is sent and must be read back alone. Without the drop, available() would probably reach 6, and a stale reply could be taken for the answer to a later request.

The trickle probe runs in a process of its own, so the ending has to reach it from outside. The variable VQD_COMPORT_TRICKLE carries only "1" today, and main() checks only that it is set. I let its value name the ending and pass it to trickleProbe(). The probe prints portState(), and the parent compares that with the row's expected state. For the row that opens again this also checks that the port is usable afterwards, because "open" is printed only if the opening succeeded.

The order of destruction in the probe needs care. The device is declared before the pointer, so at the end of the function the port goes first and the pty afterwards, as now. The reader thread is stopped only after the ending, so the device is still taking characters while the deadline runs; without that trickle the probe would test the stalled case instead. The price is that the slow probe runs three times, which I accept because each run covers a different entry into the same wait. If one of these checks fails, the row name says which ending is at fault.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -59,6 +60,48 @@
     } catch (const PlatformError &) {
         return true;
     }
+}
+
+// Text in which a lost, doubled or misplaced piece shows.
+QByteArray letters(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
+void writeAll(ComPort &port, const QByteArray &text)
+{
+    for (char c : text)
+        port.writeChar(c);
+}
+
+// The ways an open port comes to its end, and what is left of it then.
+void endingRows()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("closed") << QByteArray("close") << "closed";
+    QTest::newRow("destroyed") << QByteArray("destroy") << "gone";
+    QTest::newRow("opened again") << QByteArray("open") << "open";
+}
+
+void endPort(std::unique_ptr<ComPort> &port, const QByteArray &ending)
+{
+    if (ending == "destroy")
+        port.reset();
+    else if (ending == "open")
+        port->open();
+    else
+        port->close();
+}
+
+const char *portState(const std::unique_ptr<ComPort> &port)
+{
+    if (!port)
+        return "gone";
+    return port->isOpen() ? "open" : "closed";
 }
 
 } // namespace
@@ -146,6 +189,32 @@
         QCOMPARE(s.stopBits, stopBits);
     }
 
+    // Settings changed on an open port are only recorded: the line keeps the
+    // ones it was opened with until the port is opened again.
+    void settingsWaitForTheNextOpening()
+    {
+        SimScale scale(0);
+        ComPort port;
+        port.Baud = 19200;
+        openPortOn(port, 7, scale.slavePath());
+        port.Baud = 9600;
+        port.Parity = ComPort::OddParity;
+        port.StopBits = 2;
+        port.writeChar('a');
+        QTRY_COMPARE(scale.received(), QByteArray("a"));
+        const PtyLineSettings before = scale.currentSettings();
+        QCOMPARE(before.baud, 19200);
+        QVERIFY(!before.parityOdd);
+        QCOMPARE(before.stopBits, 1);
+
+        port.open();
+        QVERIFY(port.isOpen());
+        const PtyLineSettings after = scale.currentSettings();
+        QCOMPARE(after.baud, 9600);
+        QVERIFY(after.parityOdd);
+        QCOMPARE(after.stopBits, 2);
+    }
+
     void missingDeviceNamesIt()
     {
         qputenv("T47_COM7", "/dev/vqd-no-such-port");
@@ -159,6 +228,49 @@
                      qPrintable(e.message()));
         }
         QVERIFY(!port.isOpen());
+    }
+
+    // An open port whose next opening fails: the old connection has ended
+    // properly, the port is closed, and it opens again once the cause is gone.
+    void failedReopeningLeavesItClosed_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("device"); // empty: the same one again
+        QTest::addColumn<QString>("named");
+        QTest::newRow("refused setting") << 9 << "" << "9 Datenbits";
+        QTest::newRow("missing device")
+            << 8 << "/dev/vqd-no-such-port" << "/dev/vqd-no-such-port";
+    }
+    void failedReopeningLeavesItClosed()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(QString, device);
+        QFETCH(QString, named);
+        SimScale scale(0);
+        if (device.isEmpty())
+            device = scale.slavePath();
+        ComPort port;
+        openPortOn(port, 7, scale.slavePath());
+        const QByteArray burst = letters(2000);
+        writeAll(port, burst);
+        port.DataBits = quint16(dataBits);
+        try {
+            openPortOn(port, 7, device);
+            QFAIL("the second opening did not fail");
+        } catch (const PlatformError &e) {
+            QVERIFY2(e.message().contains(device) && e.message().contains(named),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.deviceName(), device);
+        QTRY_COMPARE(scale.received(), burst);
+        QVERIFY(writeRaises(port, 'y')); // the cause is still there
+        QVERIFY(!port.isOpen());
+
+        port.DataBits = 8;
+        openPortOn(port, 7, scale.slavePath());
+        port.writeChar('z');
+        QTRY_COMPARE(scale.received(), QByteArray(burst + 'z'));
     }
 
     // A port another program holds: a clear refusal, and the next opening
@@ -297,15 +409,86 @@
 
         port.close();
         QVERIFY(!port.isOpen());
-        QByteArray burst(2000, 'x');
-        for (char c : burst)
-            port.writeChar(c); // the first write opens the port again
+        const QByteArray burst = letters(2000);
+        writeAll(port, burst); // the first write opens the port again
         QVERIFY(port.isOpen());
         port.close(); // at once: nothing may be lost
-        QTRY_COMPARE(scale.received().size(), burst.size());
+        QTRY_COMPARE(scale.received(), burst);
 
         port.AutoOpen = false;
         QVERIFY_THROWS_EXCEPTION(PlatformError, port.writeChar('x'));
+    }
+
+    // However an open port comes to its end, the device gets everything
+    // written to it, in order, and is free for another port afterwards.
+    void endingHandsOnEverything_data() { endingRows(); }
+    void endingHandsOnEverything()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, state);
+        SimScale scale(0);
+        auto port = std::make_unique<ComPort>();
+        openPortOn(*port, 7, scale.slavePath());
+        const QByteArray burst = letters(2000);
+        writeAll(*port, burst);
+        endPort(port, ending); // at once: nothing may be lost
+        QCOMPARE(QString::fromLatin1(portState(port)), state);
+        QTRY_COMPARE(scale.received(), burst);
+
+        port.reset();
+        ComPort next;
+        openPortOn(next, 7, scale.slavePath());
+        next.writeChar('z');
+        QTRY_COMPARE(scale.received(), QByteArray(burst + 'z'));
+    }
+
+    // An open port opened on another device: the first device gets what was
+    // written before, the second only what is written after.
+    void reopeningMovesToTheNewDevice()
+    {
+        SimScale first(0);
+        SimScale second(0);
+        ComPort port;
+        openPortOn(port, 7, first.slavePath());
+        const QByteArray burst = letters(2000);
+        writeAll(port, burst);
+        openPortOn(port, 7, second.slavePath());
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.deviceName(), second.slavePath());
+        port.writeChar('z');
+        QTRY_COMPARE(second.received(), QByteArray("z"));
+        QTRY_COMPARE(first.received(), burst);
+    }
+
+    // Characters received but not read end with the connection: the next one
+    // starts with what the device sends then.
+    void unreadCharactersAreDropped_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed, then opened") << true;
+        QTest::newRow("opened again while open") << false;
+    }
+    void unreadCharactersAreDropped()
+    {
+        QFETCH(bool, closedFirst);
+        SimScale scale(0);
+        ComPort port;
+        openPortOn(port, 7, scale.slavePath());
+        scale.sendRaw("old");
+        QTRY_COMPARE(port.available(), 3);
+        if (closedFirst) {
+            port.close();
+            QCOMPARE(port.available(), 0);
+            QVERIFY_THROWS_EXCEPTION(PlatformError, port.readChar());
+        }
+        port.open();
+        QCOMPARE(port.available(), 0);
+        scale.sendRaw("new");
+        QTRY_COMPARE(port.available(), 3);
+        QByteArray got;
+        for (int i = 0; i < 3; ++i)
+            got.append(port.readChar());
+        QCOMPARE(got, QByteArray("new"));
     }
 
     // The device goes away under the open port (an adapter pulled out), and
@@ -374,12 +557,16 @@
     // A device that takes characters only slowly, with much still queued in
     // the port: closing keeps to its one deadline however long the trickle
     // would last. The close runs in a probe process, so the wait for it has a
-    // bound of its own.
+    // bound of its own. Destroying the port and opening it again close it
+    // too, and keep to the same deadline.
+    void closeKeepsOneDeadline_data() { endingRows(); }
     void closeKeepsOneDeadline()
     {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, state);
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VQD_COMPORT_TRICKLE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("VQD_COMPORT_TRICKLE"), QString::fromLatin1(ending));
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QCoreApplication::applicationFilePath());
@@ -391,19 +578,20 @@
         }
         QVERIFY2(ended, "closing waited for as long as the device kept taking characters");
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("closed"));
+                 state);
     }
 };
 
 // The trickle probe of closeKeepsOneDeadline: 1 MiB written towards a device
-// that takes about 5 KiB a second, then the port closed.
-int trickleProbe()
+// that takes about 5 KiB a second, then the port brought to the given ending
+// (see endPort). Prints what is left of the port.
+int trickleProbe(const QByteArray &ending)
 {
     DeafDevice device;
     if (device.path.isEmpty())
         return 1;
-    ComPort port;
-    openPortOn(port, 9, device.path);
+    auto port = std::make_unique<ComPort>();
+    openPortOn(*port, 9, device.path);
     // The trickle runs from the first write: a device that took nothing while
     // a slow machine queued the megabyte would count as stalled and raise.
     std::atomic<bool> stop{false};
@@ -415,11 +603,11 @@
         }
     });
     for (int i = 0; i < 1024 * 1024; ++i)
-        port.writeChar('x');
-    port.close();
+        port->writeChar('x');
+    endPort(port, ending);
     stop = true;
     reader.join();
-    std::printf("%s\n", port.isOpen() ? "open" : "closed");
+    std::printf("%s\n", portState(port));
     return 0;
 }
 
@@ -442,8 +630,10 @@
         }
         return 0;
     }
-    if (qEnvironmentVariableIsSet("VQD_COMPORT_TRICKLE"))
-        return trickleProbe();
+    // VQD_COMPORT_TRICKLE names the ending (see closeKeepsOneDeadline).
+    const QByteArray ending = qgetenv("VQD_COMPORT_TRICKLE");
+    if (!ending.isEmpty())
+        return trickleProbe(ending);
     TstComPort test;
     return QTest::qExec(&test, argc, argv);
 }
